The tests for the J1939 I/O commands confirm a redraw of the lists only once, after a point is added. An edit that stores its point without redrawing the lists, or a refused OK that redraws them, would pass unnoticed. Please have the tests check that a refused OK redraws nothing, and that adding, editing, removing one point and removing all points each cause a redraw of their own. They should also show that Apply, a row without a point and the answer No leave the table, the document and the lists alone. Otherwise users could see stale lists.

`IoTableCommands.h` promises that every change marks the document modified and has the I/O lists redrawn, and that a refused OK changes nothing. The overlap test follows only part of that promise. After the refused `ConfirmIoPoint` it compares the table with `before` and checks `IsModified`, but it does not ask about the lists. After the accepted one it calls `ListsRedrawn` once. The later edit that sets the update rate to 250 is checked only through the absence of a refusal and the stored value.

The cause lies in how `ListsRedrawn` answers. It reports whether any recorded screen change named exactly the J1939 I/O lists, and the recording grows for the whole test. Once the add has caused one such change, the answer stays true. A second `EXPECT_TRUE(ListsRedrawn())` after the edit would therefore pass even if the edit redrew nothing. The same weakness works backwards: if the refused OK redrew the lists, the check after the add would be satisfied by that earlier change.

So I need an answer that covers one step at a time. I add `TakeListsRedrawn` to the fixture: it asks `ListsRedrawn`, clears the recorded screen changes and returns the answer. The name follows `TakeRequests` in the session test support, which also returns what was recorded and starts afresh. I clear `screenChanges` alone instead of calling the listener's `Clear`, because `Clear` replaces the whole listener, including the answers that a test may have set for its dialogs. Counting redraws is another option, but the header promises a redraw and not exactly one, so a count would pin more than the contract says.

Take the edit as an example. With the present lines, the add records one change that holds only `ScreenKind::J1939IoLists`, and `ListsRedrawn` returns true. If the edit then recorded nothing, `updateRate` would still be 250 and the test would pass. With the new lines, the check after the add empties the recording, so the same faulty edit leaves it empty, `TakeListsRedrawn` returns false and the test fails. For the refused entry with length 9, a stray redraw now fails directly after the refusal.

The removals and the steps that change nothing get a test of their own. It starts from the gateway's single input point, because nothing has been altered by hand at that moment and `IsModified` is still meaningful. A test that first puts extra points into the table through `Io()` would probably count as modified before any command runs, since the document compares its records with those of the last upload.

The first half of that test covers what must not be reported. It opens the form for row 0, types "64" as the offset, leaves the entry and applies. The point is a plain input, so leaving the entry has nothing to align, and Apply rewrites the text as "64 (8,0)" because 64 bits are 8 bytes and 0 bits. The table must still equal `before`, which shows that Apply works on the form's copy. Row -1 of the inputs and row 0 of the empty outputs hold no point, so `RemoveIoPoint` returns false for both. Answering No to the Remove All question also returns false. One common check after these steps is enough, because any of them would leave a trace in the table, the modified state or the recording.

The second half removes the point at row 0 and expects an empty table, a modified document and a redraw. I then assign `before` back to the table so that Remove All has something to empty. This assignment goes straight to the records and not through a command, so it should record no screen change itself, and the removal before it has already been taken. I make no claim about `IsModified` directly after the assignment, because the test is about the commands and not about how the document compares its records.

The existing expectations stay in place. The check after the add asks the same question as before and additionally empties the recording. What the tests pin down is the link between a command's result and its report: a change is followed by its own redraw, and a step without a change is followed by none.

@@ -243,6 +243,13 @@
         ASSERT_EQ(Io().TotalCount(), 1u);
     }
     CJ1939IO& Io() { return m_session->EditConfiguration().io; }
+    // ListsRedrawn for the screen changes recorded since the last call. They are then forgotten,
+    // so that each command answers for its own redraw.
+    bool TakeListsRedrawn() {
+        const bool redrawn = ListsRedrawn();
+        m_listener.screenChanges.clear();
+        return redrawn;
+    }
     // This reports whether any recorded screen change named exactly the J1939 I/O lists and
     // nothing else.
     bool ListsRedrawn() const {
@@ -287,6 +294,7 @@
     // The refusal is also shown to the user, with the caption "Invalid Entry".
     EXPECT_EQ(m_notifier.shown.back().caption, "Invalid Entry");
     EXPECT_EQ(Io(), before);
+    EXPECT_FALSE(TakeListsRedrawn());
     EXPECT_FALSE(m_session->IsModified());
 
     form.texts.dataLength = "8";
@@ -294,13 +302,14 @@
     ASSERT_EQ(Io().Inputs().size(), 2u);
     EXPECT_EQ(Io().Inputs()[0].dataOffset, 8);  // ordered by offset
     EXPECT_TRUE(m_session->IsModified());
-    EXPECT_TRUE(ListsRedrawn());
+    EXPECT_TRUE(TakeListsRedrawn());
 
     // editing the point at index 1 against itself is no overlap
     IoPointForm edit = *BeginEditIoPoint(*m_session, IoDirection::Input, 1, IoColumnModes{});
     edit.texts.updateRate = "250";
     EXPECT_FALSE(ConfirmIoPoint(*m_session, edit));
     EXPECT_EQ(Io().Inputs()[1].updateRate, 250);
+    EXPECT_TRUE(TakeListsRedrawn());
     // Index -1 and any output index, with no outputs held, open no form.
     EXPECT_FALSE(BeginEditIoPoint(*m_session, IoDirection::Input, -1, IoColumnModes{}));
     EXPECT_FALSE(BeginEditIoPoint(*m_session, IoDirection::Output, 0, IoColumnModes{}));
@@ -338,4 +347,37 @@
     EXPECT_EQ(Io().Outputs().size(), 1u);
 }
 
+// Leaving the offset entry and Apply work on the form alone. Like a row without a point and the
+// answer No, they leave the table, the document and the lists as they were. Each removal marks
+// the document modified and has the lists redrawn.
+TEST_F(IoCommandsTest, RemovalsAreReported_StepsThatChangeNothingAreNot) {
+    const CJ1939IO before = Io();
+    std::optional<IoPointForm> form =
+        BeginEditIoPoint(*m_session, IoDirection::Input, 0, IoColumnModes{});
+    ASSERT_TRUE(form);
+    form->texts.dataOffset = "64";
+    LeaveIoPointOffset(*m_session, *form);
+    EXPECT_FALSE(ApplyIoPoint(*m_session, *form));
+    EXPECT_EQ(form->texts.dataOffset, "64 (8,0)");
+    EXPECT_FALSE(RemoveIoPoint(*m_session, IoDirection::Input, -1));
+    EXPECT_FALSE(RemoveIoPoint(*m_session, IoDirection::Output, 0));
+    m_notifier.answerYes = false;
+    EXPECT_FALSE(RemoveAllIoPoints(*m_session, IoDirection::Input));
+    EXPECT_EQ(Io(), before);
+    EXPECT_FALSE(m_session->IsModified());
+    EXPECT_FALSE(TakeListsRedrawn());
+
+    EXPECT_TRUE(RemoveIoPoint(*m_session, IoDirection::Input, 0));
+    EXPECT_EQ(Io().TotalCount(), 0u);
+    EXPECT_TRUE(m_session->IsModified());
+    EXPECT_TRUE(TakeListsRedrawn());
+
+    Io() = before;  // the point is back for Remove All
+    m_notifier.answerYes = true;
+    EXPECT_TRUE(RemoveAllIoPoints(*m_session, IoDirection::Input));
+    EXPECT_EQ(Io().TotalCount(), 0u);
+    EXPECT_TRUE(m_session->IsModified());
+    EXPECT_TRUE(TakeListsRedrawn());
+}
+
 }  // namespace
